When verbinde fails in SystemtonAufnahme's PipeWire capture, for instance because the daemon cannot be reached, it leaves its loop thread, and whatever else it had made, running until trenne is called or the object is destroyed. Because that loop is still there, a following warteAufFormat or warteAufLauf waits for a stream that cannot come, instead of saying that there is no connection. A failed verbinde should leave nothing behind and return the same error as today, and both waits should then return -ENOTCONN at once. A successful capture, reconnecting and trenne should behave as before.

The capture keeps everything about its PipeWire connection as loose members of PipeWireAufnahme: the loop, context, core and stream pointers, plus m_format, m_zustand, m_fehler and m_kanaele, which describe what the daemon said about them. verbinde calls trenne first, creates and starts the thread loop, takes the loop's lock, calls verbindeGesperrt and returns its result. The result is passed on, but nothing looks at it before verbinde returns.

That is the gap. When starting the loop fails, verbinde destroys the loop and sets m_loop back to nullptr. When the later step fails, it does neither. The thread of the loop goes on running, and a context or core that verbindeGesperrt had already made stays allocated. Only trenne releases them, whether the owner calls it, the next verbinde does, or the destructor does.

The second effect concerns the waits. warteAufFormat and warteAufLauf both use m_loop == nullptr as their test for "not connected" and return -ENOTCONN in that case. After a failed verbinde m_loop is not null, so the test passes and the wait starts. If the failure came back only as a return value, m_fehler is probably still 0, no event will ever set m_format, and the wait runs to its deadline.

Take an example with no daemon to connect to. verbinde returns a negative errno. A caller that then calls warteAufFormat(2.0) blocks for two seconds today and gets -ETIMEDOUT, which suggests a slow daemon rather than a missing connection. With the new structure verbinde returns the same negative errno, the half-made connection is gone by the time it returns, and warteAufFormat(2.0) gives -ENOTCONN without waiting. warteAufLauf(2.0) changes in the same way.

The smallest remedy would be to call trenne from verbinde when the result is negative. That would work, but it keeps the arrangement that made the gap possible. One object would still stand for "never connected", "half connected" and "connected", and trenne would still have to put m_format, m_zustand, m_fehler and m_kanaele back to their initial values by hand. Any member added later would need its own reset line there, or a value from the previous connection would leak into the next one.

I prefer to give the connection its own class, Aufnahmestrom, which lives for exactly one verbinde. Its oeffne builds the loop and everything on it, and its destructor takes down as much as oeffne got to. PipeWireAufnahme then holds a std::unique_ptr to it, and that pointer is set only when oeffne succeeded. "Connected" becomes one question, whether m_strom is null, and the four resets disappear because each connection starts from the member initialisers.

The teardown order has to survive the move exactly. trenne removes the stream's listener, disconnects and destroys the stream, then does the same for the core, all under the loop's lock. Then it unlocks, stops the loop, destroys the context and finally destroys the loop. The header promises that trenne returns only when no callback runs any more, and the comment at pw_context_destroy explains which step guarantees that. The destructor of Aufnahmestrom keeps this sequence, including the null checks, so it also suits a connection that stopped halfway.

The lock needs care on the failure path, because the loop must be stopped without its lock held. I want a small scope guard, Schleifensperre, in place of the paired lock and unlock calls. In oeffne the guard ends when the function returns, so the lock is free before verbinde drops the failed object. In the destructor it covers an inner block that closes before pw_thread_loop_stop. The guard also lets warteAufFormat return *m_format directly while the lock is held, where the present code copies the optional first and unlocks by hand.

The events need a stable target. Their data pointer becomes the Aufnahmestrom, so the four callbacks cast to that type. I considered leaving the callbacks on PipeWireAufnahme and letting them reach the loop through m_strom, but PipeWire can report a state change while the stream is still being connected, and at that moment m_strom would not be set yet. With the state, the format, the error and the loop pointer all inside Aufnahmestrom, a callback finds what it needs from the first event on. Moving the unique_ptr into m_strom afterwards does not move the object itself.

The Verarbeiter is the one thing that should stay with the outer class. Today setzeVerarbeiter keeps each one alive in m_halter until trenne, and it accepts one even when nothing is connected. If the pointer and m_halter moved into the connection, that case would behave differently. So PipeWireAufnahme keeps both, and Aufnahmestrom holds a const reference to the atomic pointer, which the real-time thread loads as before.

That reference sets a lifetime rule: the atomic and the objects in m_halter must outlive every callback. trenne therefore resets m_strom first, and only afterwards stores nullptr and clears m_halter. This is the same order as today, where the PipeWire part goes first. The destructor of PipeWireAufnahme still calls trenne, so the order does not rest on the order of members alone, although I declare m_strom last as well.

For callers the difference is narrow. SystemtonQuelle makes a capture, waits for the format, sets the Verarbeiter and waits for the run, and it calls trenne on a capture it holds. trenne after a failed verbinde finds m_strom null and only clears the Verarbeiter side, so calling it remains harmless. A verbinde to a sink that does not exist still returns 0 as long as the stream itself could be connected, and the error still arrives through the waits, because that path is a successful oeffne followed by an event.

Calling verbinde again on the same object also keeps its meaning. It calls trenne first, so the old connection is completely gone before the new one starts, and the capture never has two loops with the same name at once. The session test, which disconnects and connects to a second sink, relies on the new format wait seeing only the new connection. A fresh object guarantees that without any reset.

A test should pin down the failure itself: make the daemon unreachable, probably by pointing PIPEWIRE_REMOTE at a name that does not exist, expect a negative result from verbinde, and then expect both warteAufFormat(2.0) and warteAufLauf(2.0) to return -ENOTCONN well before two seconds pass. It is worth following that with trenne called twice and a successful verbinde on the same object once the daemon can be reached. The existing session cases should pass unchanged, since they exercise the success path, the missing sink and the reconnect.

@@ -2,6 +2,8 @@
 // tap's private sink, on a thread loop and a daemon connection of its own, so that it neither
 // waits for nor holds up the graph mirror's connection. The real-time callback only dequeues,
 // hands the buffer's first plane to the Verarbeiter and queues it back.
+// Every verbinde makes a connection object of its own (Aufnahmestrom), which is kept only when it
+// could be built whole; a failed verbinde leaves no thread and no daemon connection behind.
 // Thread: verbinde, warteAufFormat, setzeVerarbeiter, warteAufLauf and trenne on the caller's
 // (the system-audio queue); the events on the thread loop "software.ombrelon.tessora.systemton.tap";
 // process on the stream's real-time thread.
@@ -14,7 +16,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <pipewire/pipewire.h>
@@ -91,12 +96,56 @@
     }
 }
 
-class PipeWireAufnahme final : public SystemtonAufnahme {
+// Holds a thread loop's lock for its scope.
+class Schleifensperre {
 public:
-    ~PipeWireAufnahme() override { trenne(); }
-
-    int verbinde(const std::string& senke) override {
-        trenne();
+    explicit Schleifensperre(pw_thread_loop* loop) : m_loop(loop) { pw_thread_loop_lock(m_loop); }
+    ~Schleifensperre() { pw_thread_loop_unlock(m_loop); }
+    Schleifensperre(const Schleifensperre&) = delete;
+    Schleifensperre& operator=(const Schleifensperre&) = delete;
+
+private:
+    pw_thread_loop* const m_loop;
+};
+
+// One connection to the daemon with the capture stream on it, and what the daemon reported about
+// them. It serves a single verbinde: oeffne is called once, and the destructor takes down
+// whatever oeffne got to, so nothing of one connection reaches the next.
+class Aufnahmestrom {
+public:
+    using Format = SystemtonAufnahme::Format;
+
+    // `verarbeiter` is the owner's: where the callback finds the current one. It and what it
+    // points to outlive this object.
+    explicit Aufnahmestrom(const std::atomic<SystemtonQuelle::Verarbeiter*>& verarbeiter)
+        : m_verarbeiter(verarbeiter) {}
+    Aufnahmestrom(const Aufnahmestrom&) = delete;
+    Aufnahmestrom& operator=(const Aufnahmestrom&) = delete;
+
+    // Without the loop's lock. Returns only when no callback runs any more.
+    ~Aufnahmestrom() {
+        if (m_loop == nullptr) return;
+        {
+            const Schleifensperre sperre(m_loop);
+            if (m_stream != nullptr) {
+                spa_hook_remove(&m_streamHorcher);
+                pw_stream_disconnect(m_stream);
+                pw_stream_destroy(m_stream);
+            }
+            if (m_core != nullptr) {
+                spa_hook_remove(&m_coreHorcher);
+                pw_core_disconnect(m_core);
+            }
+        }
+        pw_thread_loop_stop(m_loop);
+        // Destroying the context stops its data loop: no callback runs after this.
+        if (m_context != nullptr) pw_context_destroy(m_context);
+        pw_thread_loop_destroy(m_loop);
+    }
+
+    // Starts the loop and connects the stream to `senke`. 0, or a negative errno, after which
+    // the object is only good for destroying.
+    int oeffne(const std::string& senke) {
         platform::initPipeWire();
         m_loop = pw_thread_loop_new(schleifenName, nullptr);
         if (m_loop == nullptr) return -errno;
@@ -105,64 +154,21 @@
             m_loop = nullptr;
             return rc;
         }
-        pw_thread_loop_lock(m_loop);
-        const int rc = verbindeGesperrt(senke);
-        pw_thread_loop_unlock(m_loop);
-        return rc;
-    }
-
-    base::Expected<Format, int> warteAufFormat(double sekunden) override {
-        if (m_loop == nullptr) return base::unexpected(-ENOTCONN);
-        pw_thread_loop_lock(m_loop);
+        const Schleifensperre sperre(m_loop);
+        return verbindeGesperrt(senke);
+    }
+
+    // Both waits only after an oeffne that succeeded.
+    base::Expected<Format, int> warteAufFormat(double sekunden) {
+        const Schleifensperre sperre(m_loop);
         const int rc = warte(sekunden, [this] { return m_format.has_value(); });
-        const std::optional<Format> format = m_format;
-        pw_thread_loop_unlock(m_loop);
         if (rc < 0) return base::unexpected(rc);
-        return *format;
-    }
-
-    void setzeVerarbeiter(std::shared_ptr<SystemtonQuelle::Verarbeiter> verarbeiter) override {
-        // A callback may still be inside the one it replaces: every one stays alive until trenne.
-        if (verarbeiter) m_halter.push_back(verarbeiter);
-        m_verarbeiter.store(verarbeiter.get(), std::memory_order_release);
-    }
-
-    int warteAufLauf(double sekunden) override {
-        if (m_loop == nullptr) return -ENOTCONN;
-        pw_thread_loop_lock(m_loop);
-        const int rc = warte(sekunden, [this] { return m_zustand == PW_STREAM_STATE_STREAMING; });
-        pw_thread_loop_unlock(m_loop);
-        return rc;
-    }
-
-    void trenne() override {
-        if (m_loop != nullptr) {
-            pw_thread_loop_lock(m_loop);
-            if (m_stream != nullptr) {
-                spa_hook_remove(&m_streamHorcher);
-                pw_stream_disconnect(m_stream);
-                pw_stream_destroy(m_stream);
-                m_stream = nullptr;
-            }
-            if (m_core != nullptr) {
-                spa_hook_remove(&m_coreHorcher);
-                pw_core_disconnect(m_core);
-                m_core = nullptr;
-            }
-            pw_thread_loop_unlock(m_loop);
-            pw_thread_loop_stop(m_loop);
-            // Destroying the context stops its data loop: no callback runs after this.
-            if (m_context != nullptr) pw_context_destroy(m_context);
-            m_context = nullptr;
-            pw_thread_loop_destroy(m_loop);
-            m_loop = nullptr;
-        }
-        m_verarbeiter.store(nullptr, std::memory_order_release);
-        m_halter.clear();
-        m_format.reset();
-        m_zustand = PW_STREAM_STATE_UNCONNECTED;
-        m_fehler = 0;
-        m_kanaele.store(kanaele, std::memory_order_relaxed);
+        return *m_format;
+    }
+
+    int warteAufLauf(double sekunden) {
+        const Schleifensperre sperre(m_loop);
+        return warte(sekunden, [this] { return m_zustand == PW_STREAM_STATE_STREAMING; });
     }
 
 private:
@@ -223,7 +229,7 @@
 
     static void beiZustand(void* data, pw_stream_state alt, pw_stream_state zustand,
                            const char* /*fehler*/) noexcept {
-        auto* self = static_cast<PipeWireAufnahme*>(data);
+        auto* self = static_cast<Aufnahmestrom*>(data);
         self->m_zustand = zustand;
         // An error, or the session manager dropping the stream (a target that is not there,
         // with no reconnect): either way it will not stream.
@@ -235,7 +241,7 @@
     }
 
     static void beiParameter(void* data, std::uint32_t id, const spa_pod* param) noexcept {
-        auto* self = static_cast<PipeWireAufnahme*>(data);
+        auto* self = static_cast<Aufnahmestrom*>(data);
         if (id != SPA_PARAM_Format || param == nullptr) return;
         std::uint32_t medienTyp = 0;
         std::uint32_t medienUntertyp = 0;
@@ -252,7 +258,7 @@
 
     // The stream's real-time thread: dequeue, hand over, queue; nothing else.
     static void beiDaten(void* data) noexcept {
-        auto* self = static_cast<PipeWireAufnahme*>(data);
+        auto* self = static_cast<Aufnahmestrom*>(data);
         pw_buffer* buffer = pw_stream_dequeue_buffer(self->m_stream);
         if (buffer == nullptr) return;
         SystemtonQuelle::Verarbeiter* verarbeiter =
@@ -273,7 +279,7 @@
 
     static void beiCoreFehler(void* data, std::uint32_t id, int /*seq*/, int res,
                               const char* /*message*/) noexcept {
-        auto* self = static_cast<PipeWireAufnahme*>(data);
+        auto* self = static_cast<Aufnahmestrom*>(data);
         // Only the connection itself failing ends the capture; the stream reports its own.
         if (id != PW_ID_CORE) return;
         if (self->m_fehler == 0) self->m_fehler = res < 0 ? res : -EIO;
@@ -309,10 +315,54 @@
     int m_fehler = 0;
 
     // Read by the real-time thread.
+    const std::atomic<SystemtonQuelle::Verarbeiter*>& m_verarbeiter;
+    std::atomic<std::uint32_t> m_kanaele{kanaele};
+};
+
+// The capture as its owner holds it: at most one connection, and the Verarbeiter it feeds.
+class PipeWireAufnahme final : public SystemtonAufnahme {
+public:
+    ~PipeWireAufnahme() override { trenne(); }
+
+    int verbinde(const std::string& senke) override {
+        trenne();
+        auto strom = std::make_unique<Aufnahmestrom>(m_verarbeiter);
+        const int rc = strom->oeffne(senke);
+        // Otherwise `strom` takes what was half made down with it, here and now.
+        if (rc >= 0) m_strom = std::move(strom);
+        return rc;
+    }
+
+    base::Expected<Format, int> warteAufFormat(double sekunden) override {
+        if (m_strom == nullptr) return base::unexpected(-ENOTCONN);
+        return m_strom->warteAufFormat(sekunden);
+    }
+
+    void setzeVerarbeiter(std::shared_ptr<SystemtonQuelle::Verarbeiter> verarbeiter) override {
+        // A callback may still be inside the one it replaces: every one stays alive until trenne.
+        if (verarbeiter) m_halter.push_back(verarbeiter);
+        m_verarbeiter.store(verarbeiter.get(), std::memory_order_release);
+    }
+
+    int warteAufLauf(double sekunden) override {
+        if (m_strom == nullptr) return -ENOTCONN;
+        return m_strom->warteAufLauf(sekunden);
+    }
+
+    void trenne() override {
+        // First the connection: only then is no callback inside a Verarbeiter any more.
+        m_strom.reset();
+        m_verarbeiter.store(nullptr, std::memory_order_release);
+        m_halter.clear();
+    }
+
+private:
+    // Read by the connection's real-time thread.
     std::atomic<SystemtonQuelle::Verarbeiter*> m_verarbeiter{nullptr};
-    std::atomic<std::uint32_t> m_kanaele{kanaele};
     // The caller's: keeps every Verarbeiter the callback may use alive until trenne.
     std::vector<std::shared_ptr<SystemtonQuelle::Verarbeiter>> m_halter;
+    // Set from a verbinde that succeeded until trenne. Refers to m_verarbeiter, so it comes last.
+    std::unique_ptr<Aufnahmestrom> m_strom;
 };
 
 }  // namespace
